The tests of the generated pictures assume that the files they open are sound. A missing or cut-short globe or moon bitmap leads to undefined behaviour, a damaged star field JPEG ends the whole test program, and a failed GIF assertion leaves the file open. Such a picture should instead fail its own test with a message that names the file, and the other tests should still run. One unreadable weather picture should not hide the rest, and the weather pictures' first image should be confirmed as 30 by 30. The existing checks must stay.

These tests exist to tell a maintainer which picture the build got wrong. They do that well when the picture can be opened and has the expected shape. When it cannot be opened or is too short, several of them stop being tests: they read memory they do not own or end the process. I want that case to be an ordinary, readable failure.

The bitmap tests show the problem most directly. The globe test, the moon test and the full moon lookup all write `*readBmp(...)`. `readBmp` returns `std::nullopt` when the file has fewer than 54 bytes or does not start with `BM`. Dereferencing an empty optional is undefined behaviour, so a missing file can crash or yield garbage pixels.

Take a missing `MoonMap_5.bmp`. `readAll` returns an empty vector, `readBmp` returns an empty optional, and the loop that fills `level` dereferences it at once. With the new code, the loader records a failure that contains the path and carries on with the other frames. The test then finds 22 frames where it requires 23 and stops there, before it indexes anything.

An empty optional is not the only danger, because `readBmp` checks just the header. Suppose a globe frame has a correct header but is cut off after 54 bytes. `readBmp` accepts it, and `rgb(0, 0)` then computes the offset 54 + 540 * 182 = 98334 into a vector of 54 bytes. Checking `has_value()` alone would therefore leave the same kind of crash in place. For that reason `readPicture` also requires the expected width, the expected height, 24 bits per pixel and enough bytes for all rows.

Those requirements are not new demands on the generated files. The bitmap test already expects 180 by 183 for the globe frames, and 112 by 110 for the moon frames and the full moon, all at 24 bits with pixels that fill the file. Asking for them again before sampling pixels cannot fail on a build that passes today. I use "at least enough bytes" rather than an exact size, since the exact size is the bitmap test's business and the sampling needs only the lower limit.

The globe and moon tests load a numbered series in the same way, so one function, `readFrames`, serves both. It skips an unreadable frame instead of stopping, so that each bad frame of a series is reported in one run. Skipping shifts the later indices, which would make comparisons between neighbours meaningless. Each caller therefore asserts the number of frames first. After that assertion, `frames[4]` is certainly frame 5, and the moon test no longer has to read that file a second time.

The JPEG test has a different cause. It installs `jpeg_std_error` unchanged, and libjpeg's standard `error_exit` prints a message and calls `exit`. If `starfield.jpg` is an empty file, `fopen` succeeds and `jpeg_read_header` meets a fatal error. The process then ends inside the test, so the assertion on `JPEG_HEADER_OK` is never evaluated and any test due to run later does not run.

libjpeg expects an application to replace `error_exit` with a function that does not return to it. I considered throwing an exception from the handler, but it would have to unwind through C frames, which works only if the library is built for it. `setjmp` and `longjmp` are the conventional choice. The handler still calls `output_message` first, so libjpeg's own explanation of the damage is still printed.

`longjmp` has two traps in C++. It must not skip non-trivial destructors, and non-volatile locals of the function that calls `setjmp` are indeterminate afterwards if they have changed in between. I avoid both by giving the jump a small function of its own, `readJpegHeader`, which takes `info` and `errors` by reference. They belong to the test, and nothing with a destructor is created after the `setjmp`. For the empty file, this function returns false and the test fails with the path.

The GIF tests do not crash on a missing file, because they assert on the pointer. However, an assertion that fails after the open returns from the test without reaching `DGifCloseFile`. The JPEG test has the same weakness with its `FILE*` and its decompressor. A `std::unique_ptr` with a matching deleter closes each of them on every way out. One deleter type with three overloads keeps that short. In the JPEG test, the decompressor is declared after the file, so it is destroyed before the file is closed.

Destroying the decompressor after a failure needs some care. `info` is value-initialised, so its memory manager pointer is null until `jpeg_create_decompress` sets it, and `jpeg_destroy_decompress` accepts that state. Cleanup is therefore safe even if creation itself reports the error. `JpegErrors` keeps `jpeg_error_mgr` as its first member because the handler casts from that pointer back to the surrounding struct.

Both GIF tests also assume the size of the raster. The weather test counts 900 indices and the sun test computes `y * 30 + x`, while only the logical screen's `SWidth` and `SHeight` are checked, and those only in the weather test. A first image smaller than the screen would make the weather test read past the raster, and one of fewer than 466 indices would make the sun test do so too. `readGif` therefore requires at least one image and requires the first to be 30 by 30. The screen size checks stay. The sun test also asserts that there is a global colour map, because its lookup depends on one.

In the weather loop, I continue to the next file when `readGif` returns null, since the failure has already been recorded. A broken `RAIN.gif` then no longer prevents `CLOUDY`, `SNOW` and `UNKNOWN` from being examined. The separate assertions on the open and the slurp become separate messages with giflib's error code, so nothing is lost in diagnosis.

A sound set of pictures should pass exactly as before, because the thresholds for brightness, colour and transparency are untouched. To see the failure paths, one would remove a moon frame, cut a globe frame down to its header or empty the star field file in a scratch copy of the output. Each should produce a named failure in its own test while the rest of the program carries on. I do not add permanent tests with damaged files, since these tests are about what the build really wrote.

@@ -4,8 +4,11 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -16,6 +19,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes what a test opened, also when a failed assertion leaves the test early.
+struct Close {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+    void operator()(jpeg_decompress_struct* info) const { jpeg_destroy_decompress(info); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using GifPtr = std::unique_ptr<GifFileType, Close>;
+using JpegPtr = std::unique_ptr<jpeg_decompress_struct, Close>;
+using FilePtr = std::unique_ptr<FILE, Close>;
+
+// A 24-bit bitmap of the given size with all its pixels present, so that rgb() is safe anywhere
+// in it. Anything else is recorded as a failure and gives nothing.
+std::optional<Bmp> readPicture(const fs::path& file, int width, int height) {
+    std::optional<Bmp> bmp = readBmp(file);
+    if (!bmp) {
+        ADD_FAILURE() << "no bitmap at " << file.string();
+    } else if (bmp->width != width || bmp->height != height || bmp->bits != 24 ||
+               bmp->bytes.size() < bmp->pixelOffset + std::size_t(bmp->stride) * height) {
+        ADD_FAILURE() << "wrong size, wrong depth or missing pixels in " << file.string();
+        bmp.reset();
+    }
+    return bmp;
+}
+
+// Frames 1 to count of a series in the data folder. Unreadable frames are recorded as failures
+// and left out, so the caller must check the number of frames before using an index.
+std::vector<Bmp> readFrames(const char* folder, const std::string& name, int count, int width, int height) {
+    std::vector<Bmp> frames;
+    for (int n = 1; n <= count; ++n) {
+        auto bmp = readPicture(dataDir() / folder / (name + std::to_string(n) + ".bmp"), width, height);
+        if (bmp) frames.push_back(std::move(*bmp));
+    }
+    return frames;
+}
+
+// A decoded GIF whose first image has 30 * 30 indices. Anything else is recorded as a failure and
+// gives null.
+GifPtr readGif(const fs::path& file) {
+    int error = 0;
+    GifPtr gif(DGifOpenFileName(file.c_str(), &error));
+    if (!gif) {
+        ADD_FAILURE() << "cannot open " << file.string() << ", giflib error " << error;
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) {
+        ADD_FAILURE() << "cannot decode " << file.string() << ", giflib error " << gif->Error;
+        return nullptr;
+    }
+    const GifImageDesc& image = gif->SavedImages[0].ImageDesc;
+    if (image.Width != 30 || image.Height != 30) {
+        ADD_FAILURE() << file.string() << " holds an image of " << image.Width << " x " << image.Height;
+        return nullptr;
+    }
+    return gif;
+}
+
+// The standard error_exit of libjpeg ends the program; this one jumps back to readJpegHeader.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must stay first: error_exit casts from it to JpegErrors
+    std::jmp_buf back;
+};
+
+// False if in holds no readable JPEG header. info and errors belong to the caller, so they keep
+// their values over the jump.
+bool readJpegHeader(FILE* in, jpeg_decompress_struct& info, JpegErrors& errors) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = [](j_common_ptr failed) {
+        failed->err->output_message(failed);
+        std::longjmp(reinterpret_cast<JpegErrors*>(failed->err)->back, 1);
+    };
+    if (setjmp(errors.back) != 0) return false;
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, in);
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
 
 // One expected bitmap: a label for the trace, its path, and the width, height and bit depth it
 // must have.
@@ -65,9 +147,8 @@
 }
 
 TEST(GeneratedFiles, GlobeFramesShowATurningEarthOnBlack) {
-    std::vector<Bmp> frames;
-    for (int n = 1; n <= 44; ++n)
-        frames.push_back(*readBmp(dataDir() / "earth" / ("EarthMap_" + std::to_string(n) + ".bmp")));
+    const std::vector<Bmp> frames = readFrames("earth", "EarthMap_", 44, 180, 183);
+    ASSERT_EQ(frames.size(), 44u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         // (0, 0) and (179, 182) are the top-left and bottom-right corners; (90, 91) lies near the
@@ -89,19 +170,21 @@
 }
 
 TEST(GeneratedFiles, MoonFramesRunThroughOneCycleOfPhases) {
+    const std::vector<Bmp> frames = readFrames("moon", "MoonMap_", 23, 112, 110);
+    ASSERT_EQ(frames.size(), 23u);
     std::vector<double> level;
-    for (int n = 1; n <= 23; ++n)
-        level.push_back(
-            meanLevel(*readBmp(dataDir() / "moon" / ("MoonMap_" + std::to_string(n) + ".bmp")), 0, 112));
+    for (const Bmp& frame : frames) level.push_back(meanLevel(frame, 0, 112));
     // level[0] is frame 1, so frames 1 to 11 must brighten and frames 12 to 23 must darken; frames
     // 11 and 12 are not compared with each other.
     for (int n = 1; n < 11; ++n) EXPECT_LT(level[n - 1], level[n]) << "waxing at frame " << n;
     for (int n = 12; n < 23; ++n) EXPECT_GT(level[n - 1], level[n]) << "waning at frame " << n;
-    const Bmp waxing = *readBmp(dataDir() / "moon" / "MoonMap_5.bmp");
+    const Bmp& waxing = frames[4];
     // The right half of frame 5 must be more than four times as bright as its left half.
     EXPECT_GT(meanLevel(waxing, 56, 112), 4 * meanLevel(waxing, 0, 56))
         << "a waxing moon is lit on the right";
-    const Bmp full = *readBmp(assetsDir() / "moon_full.bmp");
+    const std::optional<Bmp> fullMoon = readPicture(assetsDir() / "moon_full.bmp", 112, 110);
+    ASSERT_TRUE(fullMoon.has_value());
+    const Bmp& full = *fullMoon;
     EXPECT_GT(meanLevel(full, 0, 56), 0.8 * meanLevel(full, 56, 112));
     // Both halves of the full moon must be nearly as bright, and the whole must be brighter than
     // frame 11, the peak of the cycle.
@@ -115,14 +198,12 @@
         files.push_back(dataDir() / "WEATHER" / (std::string(name) + ".gif"));
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        const GifPtr gif = readGif(file);
+        if (!gif) continue;  // already recorded as a failure; look at the other pictures too
         EXPECT_EQ(gif->SWidth, 30);
         EXPECT_EQ(gif->SHeight, 30);
         GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &control), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
         ASSERT_NE(control.TransparentColor, NO_TRANSPARENT_COLOR);
         int clear = 0;
         // Counts the transparent entries among the 30 * 30 = 900 indices of the first image; the
@@ -130,16 +211,14 @@
         for (int i = 0; i < 900; ++i) clear += gif->SavedImages[0].RasterBits[i] == control.TransparentColor;
         EXPECT_GT(clear, 60) << "the globe shows around the picture";
         EXPECT_LT(clear, 800) << "the picture shows something";
-        DGifCloseFile(gif, &error);
     }
 }
 
 TEST(GeneratedFiles, SunIsARedDiscWithYellowRays) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName((dataDir() / "WEATHER" / "SUN.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    const auto colour = [gif](int x, int y) {
+    const GifPtr gif = readGif(dataDir() / "WEATHER" / "SUN.gif");
+    ASSERT_NE(gif.get(), nullptr);
+    ASSERT_NE(gif->SColorMap, nullptr);
+    const auto colour = [&gif](int x, int y) {
         // Raster indices are row-major, so pixel (x, y) is entry y * 30 + x, and each entry is
         // looked up in the global colour map.
         return gif->SColorMap->Colors[gif->SavedImages[0].RasterBits[y * 30 + x]];
@@ -151,26 +230,21 @@
     EXPECT_GT(ray.Red, 200);
     EXPECT_GT(ray.Green, 180);
     EXPECT_LT(ray.Blue, 60);
-    DGifCloseFile(gif, &error);
 }
 
 TEST(GeneratedFiles, StarFieldIsAColourJpegOfTheWindowsSize) {
     const fs::path file = assetsDir() / "starfield.jpg";
-    FILE* in = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
+    const FilePtr in(std::fopen(file.c_str(), "rb"));
+    ASSERT_NE(in.get(), nullptr) << "cannot open " << file.string();
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, in);
+    JpegErrors errors{};
+    const JpegPtr cleanup(&info);
     // Only the header is read, and that is enough to check the size and the three colour
     // components.
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    ASSERT_TRUE(readJpegHeader(in.get(), info, errors)) << "no JPEG header in " << file.string();
     EXPECT_EQ(info.image_width, 668u);
     EXPECT_EQ(info.image_height, 495u);
     EXPECT_EQ(info.num_components, 3);
-    jpeg_destroy_decompress(&info);
-    std::fclose(in);
 }
 
 TEST(GeneratedFiles, IconIsAThirtyTwoPixelGlobeOnATransparentGround) {
